Nutation always sums the complete term table for a new date, even in builds that could accept less accuracy for less work. Let a build set NUTATION_MIN_TERM, in units of 0.0001", to leave out terms below that size. Builds that don't set it must get today's results.

The loop over `kNutation1980` gives every term the same treatment, starting with a combination of the five fundamental arguments, however little the term adds to `psi` and `eps`. The table has 106 terms with coefficients in units of 0.0001", so a term of a few units moves the result by only a few times `kTermUnitToRadians`. A build for a slow target that needs only modest accuracy has no way to decline that work.

I want this to be a compile-time choice. Position reduction, precession and earth tilt all call `Nutation` with the same signature, and a runtime parameter would force a change on each of them. A macro that defaults to 0 leaves them alone. Since magnitudes are never below 0, the default skips no term and the sums are unchanged. A negative setting has no sensible meaning, so a `static_assert` rejects it.

A term should go only when both its longitude and its obliquity coefficient are below the limit, because one pass through the loop serves both angles. With the option at 5, a term with `psi` 4 and `eps` -2 is summed today and would be skipped, while one with `psi` 3 and `eps` 5 stays, because 5 is not below 5. I compare the J2000 coefficients rather than their values at the date. Otherwise a term could enter or leave the sum as time passes, and the result would jump. Skipping the whole term also keeps its contribution out of `psiDot` and `epsDot`, so the rates still belong to the angles returned.

The limit applies to each term, not to the total error: many dropped terms can add up to more than the limit, so whoever picks a value should compare against a full build. A test should pin down that the default build gives exactly the present values, and that in a reduced build the rates agree with finite differences of the angles. Existing tests with tight tolerances may not hold in a reduced build, which still has to be checked for any value chosen.

@@ -40,6 +40,15 @@
 
 constexpr double kTermUnitToRadians = 4.84813681109536e-10;  // 0.0001" to radians
 
+// Build option, in units of 0.0001": a term is left out of the sum when its longitude and obliquity
+// coefficients at J2000 are both smaller in size than this. It trades accuracy for speed; the
+// limit is per term, so the total error can be larger. The default of 0 keeps every term.
+#ifndef NUTATION_MIN_TERM
+#define NUTATION_MIN_TERM 0
+#endif
+constexpr double kMinTermCoefficient = NUTATION_MIN_TERM;
+static_assert(kMinTermCoefficient >= 0, "NUTATION_MIN_TERM must not be negative");
+
 }  // namespace
 
 void Nutation(double jd, double* dpsi, double* deps, double* dpsiRate, double* depsRate) {
@@ -56,6 +65,12 @@
         }
         double psi = 0, eps = 0, psiDot = 0, epsDot = 0;
         for (const NutationTerm& term : kNutation1980) {
+            // The J2000 coefficients decide, so the same terms are summed at every date. A term is
+            // left out whole, which keeps the rates the derivatives of the angles.
+            if (std::fabs(term.psi) < kMinTermCoefficient &&
+                std::fabs(term.eps) < kMinTermCoefficient) {
+                continue;
+            }
             double alpha = 0, alphaRate = 0;
             for (int i = 0; i < 5; ++i) {
                 alpha += term.multiple[i] * arg[i];
